The desktop does not cope with the set of shown forms changing while it is opening or taking away a window. Showing a window runs events. If one of them loads, shows or unloads a form, the form being opened can get a second window that nobody closes later, and the lists being walked can change underfoot. Each shown form should get one window. A form unloaded while its window is still being made should leave no window behind. `WindowOf` should already return a dialog, preview, splash or frame window while it is being shown.

`Follow` is the listener that `Program::ShowForms` runs whenever a form is loaded, shown or unloaded. It first drops the windows of closed forms, then walks `program_.ShownForms()` and opens a window for each form that `windows_` does not contain. Both steps assume that nothing calls `Follow` again before they finish. `Open` calls `window->show()`, though, and Qt delivers show, resize and activation events during that call. A handler that runs then may load, show or unload a form, and that brings us back into `Follow` while the first call is still on the stack.

The first consequence is a duplicate window. In `windows_[shown.form] = Open(shown)`, the right side is evaluated first, so the form has no entry until its window has been made and shown. Suppose form A is shown and an event during its `show()` loads form B. Loading alone triggers the listener. The inner `Follow` sees no entry for A, opens a second window for it and stores that one. When the outer `Open` returns, its own window overwrites the entry. A then has two visible windows, and when A is unloaded, only the one in the map is disposed of. The other stays behind, still tied to a form that is going away.

The second consequence is undefined behaviour. `ShownForms()` returns a reference to the program's own vector, so the range-for walks that vector directly. If an event shows another form during `Open`, the vector may reallocate, and if an event unloads one, elements move. In either case the loop continues with iterators that are no longer valid. `DisposeOfClosed` has the same weakness in another container: its `std::erase_if` predicate calls `Dispose` while the map is being traversed. Taking a visible window off the screen probably moves the activation to another window, so that can run handlers too.

The obvious remedy is a flag that makes a nested `Follow` return at once and has the outer one repeat. That needs a new member in the class, and it also postpones work that the nested command may rely on, such as a window for the form it has just shown. I prefer to let nested calls do their work and make each step safe against them. That takes three things: no iterator is held across a call that can run events, a form is claimed in `windows_` before its window is made, and a window is recorded before it is shown.

For the claim, `Follow` puts an empty entry into `windows_` before it calls `Open`. A nested `Follow` then finds A in the map and leaves it alone, while it still opens any other form that needs a window. The shown form is copied out of the program's vector, and the search starts afresh after every window. With A and B as above, where B is also shown, the nested call opens B, the outer call finishes A, and the next search finds nothing. Each form ends up with one window.

Recording the window early matters as well. `Open` now writes the result of `MakeWindow` into the entry and only then calls `show()`. If A is unloaded during its own `show()`, the nested `DisposeOfClosed` therefore finds the real window and disposes of it. `WindowOf` also returns the window during that time instead of `nullptr`. A sheet is different, because `ShowSheet` both makes and shows it, so its entry stays empty until that call returns.

This leaves the case where the form is unloaded while its entry is still empty. The nested `DisposeOfClosed` erases that entry and has no window to dispose of. `Open` therefore looks the entry up again once it has the window, and if the entry is gone, it disposes of the new window and returns `nullptr`. `Program` keeps an unloaded form alive until the running command has ended, so within a command the window can still be detached from it safely.

The claim must not outlast a failure. Today, if `Open` throws, no entry is stored, and the next `Follow` tries the form again. An empty entry left behind would make the form look handled for good, so `Follow` erases it and rethrows. `Open` also holds the window in a `QPointer`, because the window may have been deleted by the time `show()` returns.

`DisposeOfClosed` now finds one closed entry, copies its `QPointer`, erases the entry and only then disposes of the window, repeating until none is left. The order is still that of the map. An entry whose window has already gone with the frame still counts as present as long as its form is shown, so such a form is not opened again.

A test should show a form whose window triggers the loading of another form while it is being shown, and check that only one window exists for the first form and that none is visible after it is unloaded. A second test should unload the form from within its own show event and expect `WindowOf` to return `nullptr` afterwards. It still has to be checked that the program's announcement itself tolerates a nested run, since the nested calls depend on it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "desktop/frame_window.h"
@@ -11,6 +13,28 @@
 namespace terravane {
 
 namespace {
+
+using Windows = std::map<const Form*, QPointer<QWidget>>;
+
+/// The first shown form that has no entry yet; nothing where all have one. A copy: the program's list may change while
+/// the window is opened.
+std::optional<Program::ShownForm> FirstWithoutWindow(const Program& program, const Windows& windows)
+{
+    const auto& forms = program.ShownForms();
+    const auto found = std::ranges::find_if(
+        forms, [&](const Program::ShownForm& shown) { return !windows.contains(shown.form); });
+    if (found == forms.end()) return std::nullopt;
+    return *found;
+}
+
+/// The first entry whose form is not shown any more; the end where there is none.
+Windows::iterator FirstClosed(const Program& program, Windows& windows)
+{
+    const auto& shown = program.ShownForms();
+    return std::ranges::find_if(windows, [&](const auto& entry) {
+        return std::ranges::find(shown, entry.first, &Program::ShownForm::form) == shown.end();
+    });
+}
 
 /// The form dies when the running command has ended, its window as soon as no event of its own runs any more: in
 /// between nothing of the window may reach a control.
@@ -80,20 +104,29 @@
 void Desktop::Follow()
 {
     DisposeOfClosed();
-    for (const auto& shown : program_.ShownForms()) {
-        if (!windows_.contains(shown.form)) windows_[shown.form] = Open(shown);
+    // A window that opens runs events, which may show and unload forms and so come back here: the list is searched anew
+    // behind each window.
+    while (const auto next = FirstWithoutWindow(program_, windows_)) {
+        windows_.try_emplace(next->form);  // so that nobody who comes in between opens it a second time
+        try {
+            Open(*next);
+        } catch (...) {
+            windows_.erase(next->form);  // the next call tries again
+            throw;
+        }
     }
 }
 
 void Desktop::DisposeOfClosed()
 {
-    std::erase_if(windows_, [this](const auto& entry) {
-        const auto& [form, window] = entry;
-        const auto& shown = program_.ShownForms();
-        if (std::ranges::find(shown, form, &Program::ShownForm::form) != shown.end()) return false;
+    // The entry goes before its window: what runs when the window goes may come back here.
+    while (true) {
+        const auto closed = FirstClosed(program_, windows_);
+        if (closed == windows_.end()) return;
+        const QPointer<QWidget> window = closed->second;
+        windows_.erase(closed);
         if (window) Dispose(*window);
-        return true;
-    });
+    }
 }
 
 FrameWindow* Desktop::FrameOpen() const
@@ -106,9 +139,15 @@
 
 QWidget* Desktop::Open(const Program::ShownForm& shown)
 {
-    if (shown.form->Window() == WindowKind::Sheet) return FrameOpen()->ShowSheet(*shown.form);
-    QWidget* window = MakeWindow(shown);
-    window->show();
+    const bool isSheet = shown.form->Window() == WindowKind::Sheet;
+    const QPointer<QWidget> window = isSheet ? FrameOpen()->ShowSheet(*shown.form) : MakeWindow(shown);
+    const auto entry = windows_.find(shown.form);
+    if (entry == windows_.end()) {  // the form was unloaded while its window was made
+        Dispose(*window);
+        return nullptr;
+    }
+    entry->second = window;  // before it is shown: what runs then finds it
+    if (!isSheet) window->show();
     return window;
 }
 
